The print PDF writer relies on object numbers worked out by hand. The page tree lists page numbers that come from a separate count of the objects each page will take, and the catalogue, page tree and font are referred to by fixed numbers that hold only while they are written first and in that order. Adding or moving an object without correcting all of this yields a PDF whose references point at the wrong objects, with no error. Make references follow from the objects themselves, with picture names and stream lengths each stated once. The files produced must stay byte for byte the same.

The weakness is in how `write_pages` and `PdfFile` share knowledge about object numbers. `PdfFile::object` assigns a number as a side effect of writing, because it pushes the current offset and returns `offsets_.size()`. A number is therefore known only once the object is in the file. The page tree is the second object written, and it has to list pages that come much later, so `write_pages` predicts their numbers with its own arithmetic.

That arithmetic starts `number` at 3 and adds the page's picture count plus 2 for each page. The 3 stands for the catalogue, page tree and font, and the 2 stands for the content stream and the page object. Nothing ties either constant to the `pdf.object` calls further down. The comments admit this: one says that adding or moving an object means changing the count, and another says that the three opening calls must stay in their order.

Seven pictures at six a page show how it works today. For the first page `number` becomes 3 + 6 + 2 = 11, and for the second it becomes 11 + 1 + 2 = 14, so `/Kids` holds `11 0 R 14 0 R`. The writing loop then produces pictures 4 to 9, content 10 and page 11, followed by picture 12, content 13 and page 14. The two agree, but only because both were written with the same layout in mind.

Now suppose someone writes one more object after the font and forgets the count. The pictures of the first page become 5 to 10, its content becomes 11 and the page itself becomes 12. `/Kids` still says 11, which is now a content stream. The offsets in the cross-reference table are all correct, the writer reports success, and the file is broken. The literal `2 0 R`, `3 0 R` and `/Root 1 0 R` strings have the same problem if the opening objects are reordered.

The cure is to separate taking a number from writing the object. `reserve()` appends a placeholder offset and returns the new number, and `object` takes that number and fills in the real offset just before the first byte goes out. Any object can then refer to one that comes later, which is exactly what the page tree needs. A small `ref` function turns a number into the `N 0 R` form, so the literals in the catalogue, the page dictionaries and the trailer disappear.

For each page, `reserve_page` takes the numbers for the pictures, then the content, then the page, and returns them in a `PageObjects`. `write_pages` builds `/Kids` from those reserved page numbers and later writes each object under the number held in the same structure. With the seven-picture example, `reserve()` hands out 1, 2 and 3 for the opening objects, 4 to 9, 10 and 11 for the first page, and 12, 13 and 14 for the second. `/Kids` is again `11 0 R 14 0 R`, this time because those are the numbers the pages will really be written under. An extra object reserved after the font would move the first page to 12 in both places at once.

The obvious alternative is to write the page tree last, once the page numbers are known from the return values. PDF allows that, and it would avoid keeping a plan. It would, however, move the tree's bytes and shift the offset of every object after it, in every file, for no benefit to a reader of the PDF. Reserving keeps the bytes as they are, so the rewrite can be checked by comparing output. The price is a vector of numbers that grows with the picture count, eight bytes a picture, which is small beside the encoded pictures themselves. The offsets vector grows to the same size as before, only earlier.

Stream lengths are a second fact stated by hand. Both stream objects spell out their own `/Length` and the `stream` line, and each has to measure the same bytes that it passes on. I give `PdfFile` a `stream` method that takes the other dictionary entries and the data and derives `/Length` from the data. The two streams differ in one detail. The JPEG needs a newline before `endstream`, while the content already ends in one. Inserting a newline for both would change the content object's bytes, so the ending stays a parameter with the JPEG's form as its default.

The picture names are the third pair that must agree. `append_cell_operators` builds `/Im` plus `k` for the `Do` operator, and `write_pages` builds the same text again for the resources. I pass the finished name in, so that it is composed once per picture and used in both places. For the first picture on a page this still gives `/Im0 Do` in the content and `/Im0 4 0 R` in the first page's resources.

The loops become simpler as a result. The inner loop runs over `objects.pictures`, whose size is already the smaller of `per_page` and the pictures left, so the double condition on `k` and `count` is no longer needed. The job-wide index `i` advances along with `k`. Every page except possibly the last is full, so `i` takes the same values as `p * per_page + k` did, and each picture is still requested once and in order.

A reservation brings one new obligation: a number that is reserved but never written would leave an offset of 0 in the table. On the successful path every reserved number is written, since the loop visits every entry of the plan and writes its pictures, content and page. If `next` fails partway, the function returns before `finish`, so the unfilled offsets never reach a table. I state the obligation at `reserve()`, because that is where someone adding an object will look.

I leave the page count formula alone, along with the creation of the output before any number is taken. The plan comes after `PdfFile` is constructed, and reserving writes nothing, so an empty job or a failed `OutputFile::create` still returns as it does now. The signatures of the public writers stay the same, so the command line's streamed print and the UI's pre-encoded print need no attention.

Several comments would become false and have to be rewritten: the file's opening description, which says numbers follow the writing order; the note on `append_cell_operators` about matching names; the notes on `object` and `finish`; and the warnings about the count of three and the fixed call order. The remark that each cross-reference entry is exactly 20 bytes still matters, so it stays.

A test should pin the structure and not just the presence of text. With seven small pictures at six a page, it should read `/Kids`, follow each number through the cross-reference table, and check that the bytes there begin with that number and a `/Type /Page` dictionary. It should also check that each `/Contents` number leads to a stream whose `/Length` matches the bytes before `endstream`, and that every `/Im` name used in the content appears in that page's resources. Comparing a file made before and after the rewrite from the same encoded pictures is the most direct check that nothing else moved.

@@ -2,10 +2,10 @@
  * Arranges pictures in a grid on fixed-size pages and writes them as a PDF, each one as a JPEG
  * stream with an optional caption, border and crop marks. The public writers all end in
  * write_pages, which asks a callback for one encoded picture at a time, writes it out at once and
- * gathers the drawing operators until the page is full. Objects are numbered in the order they are
- * written, so that order must agree with the page numbers listed ahead in the page tree. PdfFile
- * keeps the byte offsets for the closing table, and the output is committed after that table is
- * written.
+ * gathers the drawing operators until the page is full. The page tree stands near the start of the
+ * file and names every page, so all object numbers are reserved before the first object is written.
+ * PdfFile hands the numbers out and keeps the byte offsets for the closing table, and the output is
+ * committed after that table is written.
  */
 #include "vantorel/codecs/export/pdf.hpp"
 
@@ -101,9 +101,9 @@
     return {out, kept};
 }
 
-// Adds one cell's drawing to the page's content stream. `k` is the position on the page and must
-// match the /Im name write_pages lists in the page's resources.
-void append_cell_operators(std::string& content, const PdfPageLayout& l, const PrintCell& c, std::uint64_t k,
+// Adds one cell's drawing to the page's content stream. `name` is the picture's name in the page's
+// resources, without the slash.
+void append_cell_operators(std::string& content, const PdfPageLayout& l, const PrintCell& c, const std::string& name,
                            std::string_view caption) {
     const float ph = l.page_height;
     // PDF measures up from the lower page edge, so the picture's corner is the page height less
@@ -112,7 +112,7 @@
     // An image is painted into a unit square, which cm stretches and moves into place; q and Q
     // keep that transform from reaching the operators after it.
     content += "q " + real(c.image_width) + " 0 0 " + real(c.image_height) + " " + real(c.image_x) + " " + real(y) +
-               " cm /Im" + std::to_string(k) + " Do Q\n";
+               " cm /" + name + " Do Q\n";
     if (l.border)
         content += "0 G 0.57 w " + real(c.image_x) + " " + real(y) + " " + real(c.image_width) + " " +
                    real(c.image_height) + " re S\n";
@@ -143,33 +143,56 @@
     }
 }
 
-// Objects written as they are made, their offsets noted for the cross-reference table.
+// A reference to an object, as dictionaries and arrays hold it: 11 gives "11 0 R".
+std::string ref(std::uint64_t number) { return std::to_string(number) + " 0 R"; }
+
+std::string_view chars(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Objects written under numbers reserved beforehand, their offsets noted for the cross-reference
+// table. Reserving is apart from writing so that an object can name one that comes after it.
 class PdfFile {
 public:
     // The bytes above 127 in the second line mark the file as binary for tools that would
     // otherwise treat it as text.
     explicit PdfFile(OutputFile& out) : out_(out) { put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"); }
 
-    // Returns the new object's number, which is its place in offsets_ counted from 1. The offset
-    // is noted before the object's first byte, where the cross-reference table must point.
-    std::uint64_t object(std::string_view head, std::span<const std::uint8_t> body = {}, std::string_view tail = {}) {
-        offsets_.push_back(at_);
-        put(std::to_string(offsets_.size()) + " 0 obj\n");
+    // Returns the next object number, which is its place in offsets_ counted from 1. Each number
+    // taken has to be written once before finish(), or its entry in the table would be wrong.
+    std::uint64_t reserve() {
+        offsets_.push_back(0);
+        return offsets_.size();
+    }
+
+    // Writes the object of a reserved number. The offset is noted before the object's first byte,
+    // where the cross-reference table must point.
+    void object(std::uint64_t number, std::string_view head, std::string_view body = {}, std::string_view tail = {}) {
+        offsets_[number - 1] = at_;
+        put(std::to_string(number) + " 0 obj\n");
         put(head);
-        put(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+        put(body);
         put(tail);
         put("\nendobj\n");
-        return offsets_.size();
+    }
+
+    // Writes a stream object of a reserved number. `entries` are the dictionary's entries besides
+    // /Length, each followed by a space; /Length is always the size of `data`. endstream has to
+    // start on a line of its own, so data that ends in a newline passes an `end` without one.
+    void stream(std::uint64_t number, std::string_view entries, std::string_view data,
+                std::string_view end = "\nendstream") {
+        object(number, "<< " + std::string(entries) + "/Length " + std::to_string(data.size()) + " >>\nstream\n", data,
+               end);
     }
 
     // Must come after the last object. The table has one entry more than there are objects, for
     // the free entry 0, and each entry has to be exactly 20 bytes, which is why a space stands
-    // before the newline. /Root names object 1, so the catalogue has to be written first.
-    void finish() {
+    // before the newline. `root` is the number of the catalogue.
+    void finish(std::uint64_t root) {
         const std::uint64_t xref = at_;
         std::string t = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
         for (const std::uint64_t o : offsets_) t += fmt::format("{:010d} 00000 n \n", o);
-        t += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+        t += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + ref(root) + " >>\nstartxref\n" +
              std::to_string(xref) + "\n%%EOF\n";
         put(t);
     }
@@ -226,6 +249,22 @@
 using NextEncoded =
     std::function<std::expected<const EncodedPrintImage*, CodecError>(std::uint64_t index, EncodedPrintImage& made)>;
 
+// The numbers of the objects that make up one page.
+struct PageObjects {
+    std::vector<std::uint64_t> pictures;  // in the order of their cells
+    std::uint64_t content = 0;
+    std::uint64_t page = 0;
+};
+
+// Takes the numbers in the order write_pages writes the objects, so they ascend through the file.
+PageObjects reserve_page(PdfFile& pdf, std::uint64_t pictures) {
+    PageObjects objects;
+    for (std::uint64_t k = 0; k < pictures; ++k) objects.pictures.push_back(pdf.reserve());
+    objects.content = pdf.reserve();
+    objects.page = pdf.reserve();
+    return objects;
+}
+
 // The file of `count` pictures, each asked for encoded in order as its page is written.
 std::expected<void, CodecError> write_pages(const std::filesystem::path& path, std::uint64_t count,
                                               const PdfPageLayout& layout, const NextEncoded& next) {
@@ -243,31 +282,31 @@
     if (!out) return std::unexpected(out.error());
     PdfFile pdf(*out);
 
-    // Page objects follow their pictures and content stream, so their numbers are known ahead.
+    // Every number is taken here, before anything refers to it. With 7 pictures at 6 a page, the
+    // page objects are 11 and 14.
+    const std::uint64_t catalogue = pdf.reserve();
+    const std::uint64_t tree = pdf.reserve();
+    const std::uint64_t font = pdf.reserve();
+    std::vector<PageObjects> plan;
     std::string kids;
-    // Objects 1 to 3 are the catalogue, the page tree and the font. Each page then takes one
-    // object per picture, one for its content and one for itself, which comes last. With 7
-    // pictures at 6 a page, the page objects are 11 and 14. Adding or moving an object below means
-    // changing this count.
-    std::uint64_t number = 3;
     for (std::uint64_t p = 0; p < pages; ++p) {
-        number += std::min(per_page, count - p * per_page) + 2;
-        kids += std::to_string(number) + " 0 R ";
-    }
-    // These three calls must stay in this order, as the text of other objects names them by the
-    // numbers 1, 2 and 3.
-    pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.object("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages) + " >>");
-    pdf.object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+        // The last page may hold fewer pictures than the others.
+        plan.push_back(reserve_page(pdf, std::min(per_page, count - p * per_page)));
+        kids += ref(plan.back().page) + " ";
+    }
+    pdf.object(catalogue, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
+    pdf.object(tree, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages) + " >>");
+    pdf.object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
 
     // Left open inside the /XObject dictionary; each page adds its own image names and then closes
     // it.
-    const std::string page_head = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + real(layout.page_width) + " " +
-                                  real(layout.page_height) + "] /Resources << /Font << /F1 3 0 R >> /XObject << ";
-    for (std::uint64_t p = 0; p < pages; ++p) {
+    const std::string page_head = "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 " +
+                                  real(layout.page_width) + " " + real(layout.page_height) +
+                                  "] /Resources << /Font << /F1 " + ref(font) + " >> /XObject << ";
+    std::uint64_t i = 0;  // runs over the whole job, while k starts again on each page
+    for (const PageObjects& objects : plan) {
         std::string content, resources;
-        for (std::uint64_t k = 0; k < per_page && p * per_page + k < count; ++k) {
-            const std::uint64_t i = p * per_page + k;
+        for (std::uint64_t k = 0; k < objects.pictures.size(); ++k, ++i) {
             // Holds the picture when the callback makes one, so the pointer it returns stays good
             // until the end of this pass of the loop.
             EncodedPrintImage made;
@@ -278,22 +317,21 @@
             const float ratio = float(image->width) / float(std::max<std::uint32_t>(image->height, 1));
             // The JPEG goes straight to the output, so what is kept for the page is its text
             // operators and the list of names.
-            const std::uint64_t n = pdf.object("<< /Type /XObject /Subtype /Image /Width " +
-                                                   std::to_string(image->width) + " /Height " +
-                                                   std::to_string(image->height) +
-                                                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                                                   std::to_string(image->jpeg.size()) + " >>\nstream\n",
-                                               image->jpeg, "\nendstream");
-            resources += "/Im" + std::to_string(k) + " " + std::to_string(n) + " 0 R ";
-            append_cell_operators(content, layout, place(layout, g, i, ratio), k, image->caption);
+            pdf.stream(objects.pictures[k],
+                       "/Type /XObject /Subtype /Image /Width " + std::to_string(image->width) + " /Height " +
+                           std::to_string(image->height) +
+                           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode ",
+                       chars(image->jpeg));
+            // The one name under which the resources list the picture and the content draws it.
+            const std::string name = "Im" + std::to_string(k);
+            resources += "/" + name + " " + ref(objects.pictures[k]) + " ";
+            append_cell_operators(content, layout, place(layout, g, i, ratio), name, image->caption);
         }
-        // /Length covers `content` alone. Its last operator ends in a newline, so endstream starts
-        // on a line of its own.
-        const std::uint64_t s = pdf.object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                                           "endstream");
-        pdf.object(page_head + resources + ">> >> /Contents " + std::to_string(s) + " 0 R >>");
-    }
-    pdf.finish();
+        // The last operator of `content` ends in a newline, so endstream needs none before it.
+        pdf.stream(objects.content, "", content, "endstream");
+        pdf.object(objects.page, page_head + resources + ">> >> /Contents " + ref(objects.content) + " >>");
+    }
+    pdf.finish(catalogue);
     // Comes after finish(), since the table it writes is part of the file being committed.
     return out->commit();
 }
